Turning on the director's display stats has no effect on the picture: a frame draws the running scene and the notification node, whatever the flag says. With the flag on, we want a small panel in the bottom left corner of the stage, drawn on top of the scene and the notification node. It should show the frame rate, the average cost of a frame, and a graph of recent frames that separates update time from draw time and marks scene switches. Old frames must not carry over after the flag is turned off, after a reset or after the director ends. With the flag off, the drawing must stay as it is.

The director offers `setDisplayStats` and `isDisplayStats`, but the flag does not reach the drawing. `drawScene` opens a frame, visits `running_` and `notification_` with an identity transform, and closes the frame. `mainLoop` counts frames in `totalFrames_` and stores the step in `deltaTime_`, yet it never measures what a frame costs. So a developer who turns the stats on gets no figures. Whether a window runner reads the flag for a purpose of its own still has to be checked, but that would not conflict with a panel on the stage.

The director is the right owner for this because it alone knows the phases of a frame. `mainLoop` runs posted functions first, then input, actions, schedules and the scene switch, and then calls `drawScene`. A scene or a notification node could draw numbers too, but it would only see the steps handed to it, not the boundary between updating and drawing. That boundary is the useful part, since a slow frame raises the question of which half was slow.

I take one clock reading right after `deltaTime_` is stored and before `mainQueue_.drain()`, a second one just before drawing, and a third one after it. The first difference is the update time, which includes the scene switch, and the second is the draw time. I take the readings whether or not the stats are on. Three readings of a steady clock per frame cost very little, and this way a callback that turns the flag on in the middle of a frame cannot leave a sample with a missing start time.

The frame rate comes from a different source, namely the `dt` passed to `mainLoop`. That is the director's own notion of time, and a test can drive it with fixed steps. The price is that a caller using a fixed step sees the rate that this step implies, not the true speed. Also, `mainLoopRealTime` caps its step at 0.25 s, so a long stall is understated in the rate. The graph covers that weakness for stalls inside a frame, because it uses measured time.

The rate is recomputed only once at least half a second of steps has gathered, since a number that changes on every frame cannot be read. Take steps of one sixtieth of a second. After 30 such frames the sum reaches 0.5, and 30 divided by 0.5 gives 60. Until the first window is full the rate is -1 and the panel leaves that number out, because a zero would look like a measurement. A step of 0, which `mainLoopRealTime` produces on the first call and after a resume, is left out of the rate so that it does not count a frame without any time.

The state has to live somewhere. The natural place would be a member of `Director`, but that means touching a header that much of the program includes, for data that no one outside needs. The director is a singleton with a private constructor, so a single object in an unnamed namespace serves equally well. Its members all have constant initial values, so it is ready before any static object elsewhere calls `getInstance`, and it needs no destructor at exit.

Old data must not leak into a new measurement. `setDisplayStats` is an inline setter that only stores the flag, so I cannot react when it is called. Instead, at the end of each completed frame `mainLoop` either adds the sample or, with the flag off, clears the history. Clearing only resets a few counters. `resetState` clears it as well, because a reset promises a fresh director, and `finishEnd` does the same so that a director started again after `end()` does not show the previous run.

The graph holds the last 60 frames and is 48 points high, which stands for two animation intervals. The line at half height therefore marks the budget. With the default interval of one sixtieth of a second, one second corresponds to 1440 points. A frame with 5 ms of updating and 10 ms of drawing gets a lower bar of 7.2 points and an upper bar of 14.4 points, so it ends at 21.6, just under the line at 24. With 40 ms of updating, the lower bar would be 57.6 points high; it is cut to 48 and no room is left for the upper bar, which is then skipped.

The height is derived from `animationInterval_`, and its setter takes any value. An interval of 0 is a plausible way to ask for no frame limit, and dividing by it would give useless coordinates. In that case, or for a negative interval, I fall back to one sixtieth of a second. The average cost, shown in milliseconds with one decimal, is compared with the same budget: it is green while it fits and red when it does not.

For the digits I use rectangles in the manner of a seven-segment display. A label node would look nicer, but it needs a font and a texture, and it would become a node with its own life cycle inside the tool that measures the scene. `fillRect` is pure virtual in `Renderer`, so every renderer has to provide it. The rate is limited to 999 and the average to 999.9, so the two numbers cannot run into each other however extreme the input is.

I also considered counting draw calls by putting a forwarding renderer between the nodes and the real one. I leave that out. Such a wrapper has to forward each virtual function of `Renderer`, and a function added there later would silently fall back to its empty default. It would also be bypassed by any code that fetches the renderer from the director. The timing question can be answered without that risk.

The panel is drawn after the notification node and before `endFrame`, so it lies on top of both and belongs to the same frame. Its own rectangles are included in the measured draw time, which is acceptable for a diagnostic view but worth knowing when the numbers are small. A sample is stored after drawing, so the panel shows the frames before the current one, and the very first measured frame shows no panel at all. A direct call to `drawScene` without any completed frame draws no panel either, since there is nothing to report.

`mainLoopRealTime` already converts a difference of two time points to seconds as a float. The new measurements need the same conversion, so I put it in one helper and use it there too. The value stays the same, because the helper performs the identical cast on the same subtraction.

A test should use a recording renderer that notes its `fillRect` calls. With the flag off, an empty scene must produce no rectangles over several frames. With the flag on, the first frame must produce none and the second must start with the dark panel at (8, 8), 192 points wide and 84 points high. After a reset, turning the flag on again must again give a first frame without a panel. A notification node that draws a rectangle pins down the order, as its call has to come before the panel. The exact bar heights depend on the clock, so a test should only check that they stay within the graph.

@@ -4,11 +4,16 @@
  * end() sets a flag. mainLoop consumes them at fixed points, so a scene is swapped after actions
  * and schedules have run and before anything is drawn. The scene and notification node are owned
  * here and get their enter and exit calls from this class, while the renderer is a plain pointer
- * set from outside.
+ * set from outside. While the display stats are on, mainLoop also times each frame, and drawScene
+ * puts a panel about the recent frames on top of everything else.
  */
 #include "stage/core/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "stage/base/Log.h"
 #include "stage/base/Singletons.h"
@@ -17,6 +22,177 @@
 #include "stage/render/Renderer.h"
 
 namespace stage {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+float secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<float>(to - from).count();
+}
+
+// What one frame cost, in seconds of wall time.
+struct FrameSample {
+    // Posted functions, input, actions, schedules and the scene switch.
+    float update = 0;
+    float draw = 0;
+    // A scene switch happened in this frame, a common reason for a spike.
+    bool switched = false;
+};
+
+// The recent frames behind the stats panel. mainLoop fills it while the stats are on and empties
+// it while they are off, so the panel never opens on old frames.
+class FrameStats {
+  public:
+    static constexpr size_t kCapacity = 60;
+    // Seconds of frame steps behind one reading of the rate; a number that changed on every frame
+    // could not be read.
+    static constexpr double kRateWindow = 0.5;
+
+    void clear() {
+        next_ = 0;
+        count_ = 0;
+        windowFrames_ = 0;
+        windowTime_ = 0;
+        rate_ = -1;
+    }
+
+    void add(float dt, const FrameSample& sample) {
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % kCapacity;
+        count_ = std::min(count_ + 1, kCapacity);
+        // The first step after resume is 0 and says nothing about the rate.
+        if (dt <= 0) return;
+        ++windowFrames_;
+        windowTime_ += dt;
+        if (windowTime_ < kRateWindow) return;
+        rate_ = static_cast<int>(std::lround(windowFrames_ / windowTime_));
+        windowFrames_ = 0;
+        windowTime_ = 0;
+    }
+
+    size_t size() const { return count_; }
+    // Oldest first; i is below size().
+    const FrameSample& at(size_t i) const {
+        return samples_[(next_ + kCapacity - count_ + i) % kCapacity];
+    }
+    // Frames per second, or -1 until the first window is full.
+    int rate() const { return rate_; }
+    // Mean cost of the kept frames in seconds; needs at least one.
+    float averageCost() const {
+        float sum = 0;
+        for (size_t i = 0; i < count_; ++i) sum += at(i).update + at(i).draw;
+        return sum / static_cast<float>(count_);
+    }
+
+  private:
+    std::array<FrameSample, kCapacity> samples_{};
+    size_t next_ = 0;
+    size_t count_ = 0;
+    int windowFrames_ = 0;
+    double windowTime_ = 0;
+    int rate_ = -1;
+};
+
+// One object is enough, as there is only one director. It is constant-initialized, so it is ready
+// even if another static calls getInstance first.
+FrameStats frameStats;
+
+// Layout of the stats panel in design points.
+constexpr float kPanelMargin = 8;
+constexpr float kPanelPadding = 6;
+constexpr float kBarWidth = 3;
+constexpr float kGraphWidth = kBarWidth * FrameStats::kCapacity;
+constexpr float kGraphHeight = 48;
+constexpr float kDigitWidth = 10;
+constexpr float kDigitHeight = 18;
+constexpr float kDigitGap = 4;
+constexpr float kStroke = 2;
+
+// Draws one digit the way a seven-segment display does, its lower left corner at (x, y). Plain
+// rectangles need no font or texture, so the panel works with every renderer.
+void drawDigit(Renderer& renderer, int digit, float x, float y, const Color4B& color) {
+    // The lit segments: a is the top bar, b to f follow clockwise, g is the middle bar.
+    static constexpr const char* kLit[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                           "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+    constexpr float kHalf = kDigitHeight / 2;
+    static constexpr Rect kSegments[] = {
+        Rect(0, kDigitHeight - kStroke, kDigitWidth, kStroke),  // a
+        Rect(kDigitWidth - kStroke, kHalf, kStroke, kHalf),     // b
+        Rect(kDigitWidth - kStroke, 0, kStroke, kHalf),         // c
+        Rect(0, 0, kDigitWidth, kStroke),                       // d
+        Rect(0, 0, kStroke, kHalf),                             // e
+        Rect(0, kHalf, kStroke, kHalf),                         // f
+        Rect(0, kHalf - kStroke / 2, kDigitWidth, kStroke),     // g
+    };
+    const AffineTransform world = AffineTransform::translation(x, y);
+    for (const char* s = kLit[digit]; *s; ++s) renderer.fillRect(world, kSegments[*s - 'a'], color);
+}
+
+// Draws a number that is not negative so that it ends at `right`. With `tenths` the value counts
+// tenths: 42 is drawn as 4.2, and 3 as 0.3.
+void drawNumber(Renderer& renderer, int value, bool tenths, float right, float y,
+                const Color4B& color) {
+    const int minDigits = tenths ? 2 : 1;
+    float x = right - kDigitWidth;
+    for (int drawn = 0; value > 0 || drawn < minDigits; ++drawn) {
+        if (tenths && drawn == 1) {
+            // The decimal point sits in the gap to the right of the units digit.
+            float pointX = x + kDigitWidth + (kDigitGap - kStroke) / 2;
+            renderer.fillRect(AffineTransform(), Rect(pointX, y, kStroke, kStroke), color);
+        }
+        drawDigit(renderer, value % 10, x, y, color);
+        value /= 10;
+        x -= kDigitWidth + kDigitGap;
+    }
+}
+
+// The panel in the bottom left corner: the frame rate and the average cost in milliseconds above
+// a graph with one bar per frame, update time below and draw time on top of it.
+void drawStats(Renderer& renderer, const FrameStats& stats, float interval) {
+    if (stats.size() == 0) return;
+    // An interval of 0 may stand for "no frame limit"; the graph still needs a scale.
+    const float budget = interval > 0 ? interval : 1.f / 60;
+    const Color4B white(255, 255, 255, 255);
+    const Color4B green(90, 220, 90, 255);
+    const Color4B red(255, 80, 80, 255);
+    const Color4B blue(90, 150, 255, 255);
+    const AffineTransform identity;
+    const float left = kPanelMargin + kPanelPadding;
+    const float bottom = kPanelMargin + kPanelPadding;
+
+    renderer.fillRect(identity,
+                      Rect(kPanelMargin, kPanelMargin, kGraphWidth + 2 * kPanelPadding,
+                           kGraphHeight + kDigitHeight + 3 * kPanelPadding),
+                      Color4B(0, 0, 0, 160));
+
+    // The graph is two budgets high, so a frame that just fits ends at the middle line.
+    const float pointsPerSecond = kGraphHeight / (2 * budget);
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const FrameSample& sample = stats.at(i);
+        const float x = left + kBarWidth * static_cast<float>(i);
+        const float update = std::min(sample.update * pointsPerSecond, kGraphHeight);
+        const float draw = std::min(sample.draw * pointsPerSecond, kGraphHeight - update);
+        // A scene switch is a pale column behind the bars.
+        if (sample.switched)
+            renderer.fillRect(identity, Rect(x, bottom, kBarWidth, kGraphHeight),
+                              Color4B(255, 255, 255, 110));
+        if (update > 0) renderer.fillRect(identity, Rect(x, bottom, kBarWidth, update), blue);
+        if (draw > 0) renderer.fillRect(identity, Rect(x, bottom + update, kBarWidth, draw), green);
+    }
+    renderer.fillRect(identity, Rect(left, bottom + kGraphHeight / 2, kGraphWidth, 1), white);
+
+    // Both numbers are capped so that they cannot run into each other.
+    const float textY = bottom + kGraphHeight + kPanelPadding;
+    const float rateRight = left + 3 * kDigitWidth + 2 * kDigitGap;
+    if (stats.rate() >= 0)
+        drawNumber(renderer, std::min(stats.rate(), 999), false, rateRight, textY, white);
+    const float cost = stats.averageCost();
+    const int tenths = static_cast<int>(std::lround(std::min(cost * 10000, 9999.f)));
+    drawNumber(renderer, tenths, true, left + kGraphWidth, textY, cost <= budget ? green : red);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes held by other statics may still reach it at exit.
@@ -70,6 +246,7 @@
     designSize_ = Size(1280, 768);
     frameSize_ = Size(1280, 768);
     totalFrames_ = 0;
+    frameStats.clear();
     deltaTime_ = 0;
 }
 
@@ -196,6 +373,8 @@
     // Moving the scene out makes later frames find nothing left to exit.
     Ptr<Scene> running = std::move(running_);
     next_.reset();
+    // A director that runs again after this must not show the frames of the previous run.
+    frameStats.clear();
     if (running) {
         running->onExit();
         running->cleanup();
@@ -209,6 +388,8 @@
     }
     dt = std::max(dt, 0.f);
     deltaTime_ = dt;
+    // Read even with the stats off, so that a callback may turn them on in the middle of a frame.
+    const Clock::time_point frameStart = Clock::now();
     mainQueue_.drain();
 
     std::vector<InputEvent> input;
@@ -237,9 +418,19 @@
         finishEnd();
         return;
     }
+    FrameSample sample;
+    sample.switched = next_ != nullptr;
     if (next_) setNextScene();
+    const Clock::time_point drawStart = Clock::now();
+    sample.update = secondsBetween(frameStart, drawStart);
     if (renderer_ && drawingEnabled_) drawScene();
+    sample.draw = secondsBetween(drawStart, Clock::now());
     ++totalFrames_;
+    // The setter only stores the flag, so the history is emptied here once the stats are off.
+    if (displayStats_)
+        frameStats.add(dt, sample);
+    else
+        frameStats.clear();
 }
 
 float Director::mainLoopRealTime() {
@@ -247,7 +438,7 @@
     float dt = 0;
     // lastTick_ means nothing before the first call, which nextDeltaZero_ covers by starting out
     // true.
-    if (!nextDeltaZero_) dt = std::chrono::duration<float>(now - lastTick_).count();
+    if (!nextDeltaZero_) dt = secondsBetween(lastTick_, now);
     nextDeltaZero_ = false;
     lastTick_ = now;
     // A long stall (debugger, window drag) must not fling every action to its end.
@@ -262,6 +453,9 @@
     AffineTransform identity;
     if (running_) running_->visit(*renderer_, identity, false);
     if (notification_) notification_->visit(*renderer_, identity, false);
+    // Last, so that nothing covers it. It shows the frames before this one, whose cost is not
+    // known yet.
+    if (displayStats_) drawStats(*renderer_, frameStats, static_cast<float>(animationInterval_));
     renderer_->endFrame();
 }
 
